Sounds loaded from bytes can only be decoded without an explicit format when the id happens to end in a known extension. Bytes handed over under a plain name such as `explosion` give no record, even when they are a complete WAV file or Ogg stream that says so at its very start. When no format is given and the id tells none, Ogg and WAV data should be recognised from its own content and decoded. A given format or a known extension must still decide as today, the rejection text must stay the same, and unrecognised bytes must still give no record.

The choice of a reader for bytes rests on `settled(format, *id)` in `data_from_bytes_direct`. That function returns the given format, or else whatever `core::Audio::audio_format_from_path` makes of the id. For a file path this is reasonable, because a sound file normally has an extension. For bytes, the id is only a label that the caller picks, and nothing forces it to look like a file name.

The effect is easy to follow with one input. Take a well-formed WAV file in memory, the id `explosion` and no format. `audio_format_from_path` finds no extension and answers `af_unknown`, so the switch matches none of its three cases and the default returns `nullptr`. Through the promise call, the caller gets a rejection reading "failed to load `explosion` from bytes as null.", although the WAV reader was never tried on the data.

Both container formats identify themselves. An Ogg stream starts with the four characters `OggS`. A WAV file starts with `RIFF`, followed by a four-byte length, and then `WAVE` at byte 8. The bytes are already in hand, so looking at them costs almost nothing. `WAV` already declares `ID_RIFF` and `ID_WAVE`, so I only need a constant of my own for the Ogg mark. Raw PCM has no header at all, so it can only be chosen by a format or by the id.

I want the content to be the last resort and not the first. If it took precedence, an id ending in `.pcm` whose samples happened to begin with those characters would change reader, and a format the caller gave could be overruled. So `settled_for_bytes` calls `settled` first and returns its answer when a format was given or when the name told one. That includes an explicit `af_unknown`: the caller stated it, so it still ends in `nullptr`. Only a missing format combined with an unknown name leads to the new check.

Another way would be to try the Ogg reader and then the WAV reader until one returns a record. I reject it because each failed attempt probably leaves a trace line about a stream that was never meant for that reader, and it does far more work than comparing a few characters. It would also blur the difference between a damaged WAV file and data of an unknown kind. Extending `audio_format_from_path` does not help either, since it receives only a name.

To read the marks I can use `chars_at` from `Files.h`, which returns four characters of a view as text. Whether it tolerates a view that is too short still has to be checked, so I do not rely on it and establish the size first. The same header offers `open_bytes`, and the IO module has `file_size` and `file_close`, which together give the length exactly as the readers would see it. The small helper `bytes_held` opens the stream, asks for its size and closes it again, so no handle stays open before the chosen reader opens its own.

The edge cases then follow from the size. Empty bytes give no stream, so `bytes_held` returns 0 and no mark can match. `file_size` may return a negative number when the end cannot be reached, and that fails the same comparison. A view of 10 bytes that begins with `RIFF` passes the check at 0 but fails the one at 8, which needs 12 bytes, so it stays `af_unknown`. A RIFF file that holds something else, such as `AVI `, is long enough but fails on the text. All of these still give `nullptr`.

There is one more case to preserve. Today an unknown id gives `nullptr` without `app` being used in the choice at all. The new check needs the IO module, which is reached through `app`, so a null `app` would become a crash where there was a plain null result. `bytes_held` therefore treats a missing `app` like a stream that does not open, and the format stays unknown.

With the change, the `explosion` input goes differently. `settled` still answers `af_unknown` and the format is missing, so the first bytes are examined. `RIFF` at 0 and `WAVE` at 8 match, `settled_for_bytes` returns `af_wav`, and the switch calls `WAV::from_bytes` with the same id and bytes. By contrast, the id `theme.ogg` over the same WAV data still goes to the Ogg reader, because the name told a format.

`data_from_bytes` needs no new logic, because its executor passes the caller's format on to the direct call. The recognition therefore happens at the moment of reading, on the bytes as they are then. The rejection text is built earlier from `types::to_string(format)`, and I leave it alone: with no format given it still says "null", even if the bytes are recognised and the reader then refuses them. Callers may compare that text, so a short comment records that this is deliberate. The class comment in the header mentions only a given format and the extension, and deserves a word later.

A test should decode WAV bytes under an id without an extension and compare the record with the one obtained under `b.wav`, and do the same for an Ogg stream. It should also pin down the refusals: empty bytes, a ten-byte `RIFF` fragment, a RIFF file of another form, and an explicit `af_unknown` over valid WAV data. A last case should go through the promise with unrecognisable bytes and check that the message still ends in "from bytes as null.".

@@ -1,6 +1,7 @@
 /*
- * Picks the reader for a sound by its format, either given or settled from the name, and hands the
- * work to the Ogg, WAV or PCM reader. The direct calls return the record or null. The promise
+ * Picks the reader for a sound by its format and hands the work to the Ogg, WAV or PCM reader. The
+ * format is the one given, or else settled from the name; bytes whose name tells no format are
+ * judged by the marks they begin with. The direct calls return the record or null. The promise
  * calls wrap the same direct call in a promise's executor and run the optional check on a record
  * that was read. They reject with a message built before the reading starts.
  */
@@ -9,6 +10,7 @@
 #include "platform/api/Debug.h"
 #include "platform/api/Promise.h"
 #include "platform/core/Audio.h"
+#include "platform/core/native/audio/Files.h"
 #include "platform/core/native/audio/OGG.h"
 #include "platform/core/native/audio/PCM.h"
 #include "platform/core/native/audio/WAV.h"
@@ -19,10 +21,55 @@
 namespace {
 
 using types::AudioFormatType;
+using View = NativeAudioData::View;
+
+// The mark an Ogg stream begins with.
+constexpr const char* ogg_mark = "OggS";
+// Where a RIFF file names its form, after its own mark and its length.
+constexpr int32_t riff_form_at = 8;
+// The size of one mark, as `chars_at` takes it.
+constexpr int32_t mark_bytes = 4;
 
 // A given format always wins; only a missing one is settled from the path or id.
 AudioFormatType settled(NativeAudioData::Format format, const std::string& name) {
     return format ? *format : core::Audio::audio_format_from_path(name);
+}
+
+// How many bytes a reader would find in the view; 0 when no stream opens over it, and negative
+// when the stream cannot tell.
+int32_t bytes_held(Loom* app, const std::shared_ptr<View>& bytes) {
+    // The streams belong to the app's IO module, so without an app there is none to open.
+    FileHandle handle = app ? open_bytes(app, bytes) : nullptr;
+    if (!handle) return 0;
+    io::IO& files = files_of(app);
+    int32_t size = files.file_size(handle);
+    files.file_close(handle);
+    return size;
+}
+
+// Whether `mark` stands at `at`, wholly within the first `size` bytes.
+bool marked(const View& bytes, int32_t size, int32_t at, const char* mark) {
+    return size >= at + mark_bytes && chars_at(bytes, at) == mark;
+}
+
+// The format the bytes themselves declare. Raw PCM has no mark, so it is never the answer.
+AudioFormatType format_from_bytes(Loom* app, const std::shared_ptr<View>& bytes) {
+    int32_t size = bytes_held(app, bytes);
+    if (marked(*bytes, size, 0, ogg_mark)) return AudioFormatType::af_ogg;
+    // RIFF holds other things than sound, so its form has to match as well.
+    if (marked(*bytes, size, 0, WAV::ID_RIFF) &&
+        marked(*bytes, size, riff_form_at, WAV::ID_WAVE)) {
+        return AudioFormatType::af_wav;
+    }
+    return AudioFormatType::af_unknown;
+}
+
+// As `settled`, but when no format is given and the id tells none, the bytes decide.
+AudioFormatType settled_for_bytes(Loom* app, NativeAudioData::Format format, const std::string& id,
+                                  const std::shared_ptr<View>& bytes) {
+    AudioFormatType known = settled(format, id);
+    if (format || known != AudioFormatType::af_unknown) return known;
+    return format_from_bytes(app, bytes);
 }
 
 // Resolves with the record, or rejects with `failure` (and the check's reason, the record
@@ -68,10 +115,11 @@
     Format format) {
     api::Debug::assert_not_null(id, "_id");
     api::Debug::assert_not_null(bytes, "_bytes");
-    switch (settled(format, *id)) {
+    switch (settled_for_bytes(app, format, *id, bytes)) {
         case AudioFormatType::af_ogg: return OGG::from_bytes(app, *id, bytes);
         case AudioFormatType::af_wav: return WAV::from_bytes(app, *id, bytes);
         case AudioFormatType::af_pcm: return PCM::from_bytes(app, *id, bytes);
+        // A given format without a reader, or bytes that neither the id nor a mark tells.
         default: return nullptr;
     }
 }
@@ -97,6 +145,8 @@
     api::Debug::assert_not_null(id, "_id");
     api::Debug::assert_not_null(bytes, "_bytes");
     return promise_of(
+        // A missing format is passed on as missing, so that the direct call can settle it from the
+        // bytes when it reads them. The message names the format as given: "null" for none.
         [app, id = *id, bytes, format] { return data_from_bytes_direct(app, id, bytes, format); },
         "failed to load `" + *id + "` from bytes as " + types::to_string(format) + ".",
         std::move(check));
